Saving the same client record twice can give two different state.json texts. The verified files, the installed extras, the partial extras and both groups of cvars are written in whatever order their hash maps yield, and that order depends on how each map was filled and on the standard library. Please write the entries of these five objects in the byte order of their names, so that equal records always give the same text and two saved files can be compared directly. The member order, the order inside the lists and the way each value is written should stay as they are.

The record holds five name-keyed maps: `verified`, `extras`, `extras_partial`, `cvars_held` and `cvars_before`. All of them are `std::unordered_map`, and `serialize_state` writes each in iteration order. For `verified` that happens in a hand-written loop. `cvars_before` is copied entry by entry into a `Json` object, and the other three are converted to `Json` as a whole.

The conversion to `Json` does not hide the problem. `Json` is `nlohmann::ordered_json`, which keeps members in the order in which they were set. An object built from an unordered map therefore inherits the hash order. All five objects have the same defect, even though they reach the text by three different routes.

Two equal unordered maps need not iterate alike. The order depends on the bucket count, on the insertion history and on the library's hash. A record that is loaded and saved again without any change has been filled in a different sequence from the original, so its text can come out rearranged. Comparing two copies of state.json then shows moved entries where nothing has changed, and an exact-text check on a record with several entries would rest on library internals.

Take a record with `verified` holding "Data/b.MPQ" with size 3, mtime 4 and hash "d", and "Data/a.MPQ" with size 10, mtime 20 and hash "ab". Today the member may come out as {"Data/b.MPQ":[3,4,"d"],"Data/a.MPQ":[10,20,"ab"]} or with the two entries swapped, and the code does not decide which. With sorted entries it is always {"Data/a.MPQ":[10,20,"ab"],"Data/b.MPQ":[3,4,"d"]}.

The same holds for a small map such as `cvars_before` with "b" set to "1" and "a" set to nullopt. The present lines give either {"b":"1","a":null} or {"a":null,"b":"1"}. The new ones give only {"a":null,"b":"1"}, and the null for a missing value still comes from `optional_json`.

The most direct remedy would be to make the maps in `LocalState` sorted ones. That changes a type that the rest of the program uses, and code that names `std::unordered_map` could stop compiling. The order matters only while the text is being written, so I keep the record as it is and sort at that moment.

Another option is to build sorted `nlohmann::json` objects and dump those. For `verified` this runs against the existing comment in `serialize_state`, which avoids a document of that member because it would be a second copy of a large map. Copying into a `std::map` has the same cost. I prefer to sort pointers to the entries: `sorted_entries` returns a vector with one pointer per entry, and no path or hash is duplicated. For a client of 10,000 files that is 80,000 bytes with eight-byte pointers, which is small next to the text itself.

The pointers are safe for as long as they are needed. `serialize_state` takes the record by const reference and does not modify it, and the vector lives only until the loop in `append_map` ends. Sorting adds a logarithmic number of string comparisons per entry, which should be minor beside writing the file to disk.

Once one function writes a map in order, all five objects should go through it. `append_map` handles the braces, the commas, the names and the order, while an `append_value` overload handles each value type: a string, a whole number, an optional string and a `VerifiedFile`. The `VerifiedFile` overload writes the same [size, mtime, hash] triple as the present loop, with only the hash passing through `append_json`. This also removes the intermediate `Json` object for `cvars_before`, where every insertion by name searches linearly through the members already there.

The `rest` array cannot survive in its present form, because its elements are `Json` values and the map members stand between the scalar ones. I replace it with a plain sequence of calls, using `add_json` for scalars and lists and `add_map` for maps. The sequence has to keep today's order exactly: `verified`, `complete_manifest`, `total`, `autologin`, `extras_on`, `extras`, `extras_decided`, `extras_partial`, `cvars_held`, `cvars_before`, `defaults`, `wdb_content`.

The lists are deliberately left unsorted. `autologin`, `extras_on` and `extras_decided` are vectors, so their order is part of the record and takes part in its equality. Sorting them would make a saved record load back as a different one. Their order is already reproducible, since a vector always iterates in the same way.

Empty maps need care, because `cvars_before` starts as `Json::object()` precisely so that it never prints null. `append_map` writes the opening and closing braces unconditionally, so an empty map gives {} for each of the five members. A unit test already pins the text of `serialize_state({})`, and that text does not change. A map with a single entry also gives the same text as before.

Names are compared as `std::string`, that is, by unsigned bytes and independently of locale. "Data/Z.MPQ" therefore comes before "Data/a.MPQ", which may surprise someone who expects dictionary order, but it is the same on every machine. Sorting uses the raw name, and `append_json` then quotes it as today, so text that is not UTF-8 is still written with replacement marks. Existing files need no migration: a JSON object's meaning does not depend on member order, and an old file simply takes the new order the next time it is saved. The fuzz target parses the saved text and compares records with `==`, which ignores the iteration order of the maps, so it should hold as before.

A test should build two equal records by inserting the same names in opposite sequences, with several entries in each of the five maps, and expect identical text from both. A second test should pin the exact text for a few names, including an upper-case and a lower-case one, to fix the byte order. It is also worth asserting that `autologin` with "b" before "a" is still written as ["b","a"], so that nobody later extends the sorting to the lists.

@@ -1,6 +1,7 @@
 // state.json: its compact text and its all-or-nothing reading.
 #include "wow/local_state.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/atomic_write.hpp"
@@ -27,6 +28,27 @@
   // -1 asks for no line breaks or indentation. The library's default handler would throw on
   // invalid UTF-8, so one odd file name could stop the save.
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One overload for each type of value the record's maps hold; append_map picks among them.
+void append_value(std::string& out, const std::string& value) {
+  append_json(out, Json(value));
+}
+
+void append_value(std::string& out, std::uint64_t value) {
+  out += std::to_string(value);
+}
+
+void append_value(std::string& out, const std::optional<std::string>& value) {
+  append_json(out, optional_json(value));
+}
+
+// A verified file comes out as [10,20,"ab"]: size, mtime, sha256. The hash goes through append_json
+// for quoting and escaping, which the numbers do not need.
+void append_value(std::string& out, const VerifiedFile& entry) {
+  out += '[' + std::to_string(entry.size) + ',' + std::to_string(entry.mtime) + ',';
+  append_json(out, Json(entry.sha256));
+  out += ']';
 }
 
 // Appends `"name":` and the text of `write_value`, with a comma before every member but the first.
@@ -40,6 +62,38 @@
   write_value();
 }
 
+// The entries of `map` in the byte order of their names. They are pointers into `map`, so a large
+// map is not copied; they hold as long as `map` is neither changed nor destroyed.
+template <typename T>
+auto sorted_entries(const std::unordered_map<std::string, T>& map) {
+  using Entry = typename std::unordered_map<std::string, T>::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const Entry& entry : map) {
+    entries.push_back(&entry);
+  }
+  std::ranges::sort(entries, [](const Entry* left, const Entry* right) {
+    return left->first < right->first;
+  });
+  return entries;
+}
+
+// Appends `map` as an object, {} when it is empty. A hash map's own order depends on how it was
+// filled; the sorted one makes equal maps give equal text.
+template <typename T>
+void append_map(std::string& out, const std::unordered_map<std::string, T>& map) {
+  out += '{';
+  bool first = true;
+  for (const auto* entry : sorted_entries(map)) {
+    out += first ? "" : ",";
+    first = false;
+    append_json(out, Json(entry->first));
+    out += ':';
+    append_value(out, entry->second);
+  }
+  out += '}';
+}
+
 // Each reader fills `out` from `value` and answers false when the value has the wrong shape.
 bool read_u64(const StateJson& value, std::uint64_t& out) {
   // The parser stores non-negative whole numbers as unsigned, so -1 and 1.5 are refused here
@@ -140,42 +194,25 @@
 std::string serialize_state(const LocalState& state) {
   // Written member by member: `verified` is large, and a document of it would be a second copy.
   std::string out = "{";
-  append_member(out, "verified", [&] {
-    out += '{';
-    bool first = true;
-    for (const auto& [path, entry] : state.verified) {
-      out += first ? "" : ",";
-      first = false;
-      // An entry comes out as "Data/a.MPQ":[10,20,"ab"]; path and hash go through append_json for
-      // quoting and escaping, which the numbers do not need.
-      append_json(out, Json(path));
-      out += ":[" + std::to_string(entry.size) + ',' + std::to_string(entry.mtime) + ',';
-      append_json(out, Json(entry.sha256));
-      out += ']';
-    }
-    out += '}';
-  });
-  // It must start as an object: a default Json would print null for an empty map, and read_map
-  // refuses null.
-  Json cvars_before = Json::object();
-  for (const auto& [name, value] : state.cvars_before) {
-    cvars_before[name] = optional_json(value);
-  }
-  const std::pair<std::string_view, Json> rest[]{
-      {"complete_manifest", optional_json(state.complete_manifest)},
-      {"total", optional_json(state.total)},
-      {"autologin", state.autologin},
-      {"extras_on", state.extras_on},
-      {"extras", state.extras},
-      {"extras_decided", state.extras_decided},
-      {"extras_partial", state.extras_partial},
-      {"cvars_held", state.cvars_held},
-      {"cvars_before", std::move(cvars_before)},
-      {"defaults", state.defaults},
-      {"wdb_content", optional_json(state.wdb_content)}};
-  for (const auto& [name, value] : rest) {
+  const auto add_json = [&out](std::string_view name, const Json& value) {
     append_member(out, name, [&] { append_json(out, value); });
-  }
+  };
+  const auto add_map = [&out](std::string_view name, const auto& map) {
+    append_member(out, name, [&] { append_map(out, map); });
+  };
+  // Maps are written in name order. The lists keep their own order, which is part of the record.
+  add_map("verified", state.verified);
+  add_json("complete_manifest", optional_json(state.complete_manifest));
+  add_json("total", optional_json(state.total));
+  add_json("autologin", Json(state.autologin));
+  add_json("extras_on", Json(state.extras_on));
+  add_map("extras", state.extras);
+  add_json("extras_decided", Json(state.extras_decided));
+  add_map("extras_partial", state.extras_partial);
+  add_map("cvars_held", state.cvars_held);
+  add_map("cvars_before", state.cvars_before);
+  add_json("defaults", Json(state.defaults));
+  add_json("wdb_content", optional_json(state.wdb_content));
   out += '}';
   return out;
 }
